The stand-in acts on a running scene only when someone types control lines or writes them into the FIFO at the right moment, so a timed sequence of events needs a person or a second script. Add a `--play FILE` option that plays control lines from a file, one JSON object a line, with `{"wait": MS}` lines as pauses. Playback should begin at the island's first call, so that a link is open to hear it, and run once. A file with a malformed line should be refused at startup, naming the line. Live control must keep working alongside it.

The stand-in already serves fixed answers from a scene, but anything that happens over time has to come from outside. The `LineReader` in `main` takes bytes from `controlFd`, which is standard input or the FIFO given with `--control`, and passes each complete line to `standIn.control`. A session that changes status two seconds after the island opens therefore needs somebody at the keyboard, or a shell script that sleeps and echoes into the FIFO.

Such a script has a second problem, which is knowing when to start. A push goes to every open link, so a line sent before the island has connected reaches no one. The script would have to watch the log for the island's traffic and begin its sleeps from there. The program already has that information in its own log callback, so it is the natural place to do this.

I want a file of control lines in the format people already use, plus one extra kind of line for pauses. Extending the scene with a timeline key is the other obvious route, but the scene object is handed whole to `StandIn`, and its documented format belongs there. A separate file also lets one scene be combined with several sequences. The control-line vocabulary needs no change, because each step that is not a pause goes to `standIn.control` exactly as a typed line does.

For the starting point I use the log callback. A call is logged as an object with a `cmd` key, while handshakes and HTTP requests are logged with other keys. Testing for `cmd` means an upload or file request alone does not start the playback. A call also arrives on a WebSocket link that is past its handshake, so at that moment there is a link to push to. I prefer this to starting on the handshake line, because I would first have to check how promptly `StandIn` logs handshakes.

The callback probably runs while the call is still being answered, so acting on the first step right there could put a push ahead of the reply. `Playback::start` therefore only schedules the first step with a zero-length `QTimer::singleShot`, and the step runs once control is back in the event loop. This also suits a `{"reply": 1, ...}` step, since call number 1 should be recorded as held by then. Later calls reach `start` too, and the `started_` flag makes them do nothing, so a reconnecting island does not replay the sequence.

Take a file with `{"wait": 2000}` on line 1 and `{"push": "session_status", "payload": {"id": "s1"}}` on line 2. Today there is no option that accepts the file, and typing the first line live just sends it to `standIn.control`, whose documented lines are push, reply and drop. With `--play`, the island's first call schedules `play`, which reads the wait and returns after setting a 2000 ms timer. When the timer fires, `play` resumes at the second step and the push goes out, about two seconds after the call.

Mistakes in the file should surface at once, not halfway through a demonstration. `readSteps` parses everything before the server is announced and calls `fail` with the path and line number. If line 3 is `push it`, the program ends with the path, `:3:` and `a step is one JSON object`, and it has not yet written the port and token files. Blank lines are skipped but still counted, so the number matches what an editor shows.

A wait gets a stricter check. `toInt(-1)` yields -1 for a string, a fraction or a number outside the range of `int`, so one comparison with 0 rejects those as well as negative values. I also require the wait to be the only key. Otherwise `{"wait": 500, "push": "x"}` would pause and silently lose its push. A wait of 0 is accepted and simply yields to the event loop once. Whether a push or reply is otherwise well formed remains for `standIn.control` to judge when the step runs. Such an error is printed and playback goes on to the next step.

There is an ordering knot in `main`. The log callback needs the playback, and the playback needs `standIn`, which is constructed with that callback. I break it with a `std::function` named `act`, declared first and assigned once `standIn` exists. Nothing can call it too early, because playback steps run only from timers and those fire inside `app.exec()`. Declaring `playback` before `standIn` also means it is destroyed after it, so the callback never holds a dangling reference.

The live path then shares `act`. The lambda given to `LineReader` still parses the line and still complains that a control line is one JSON object when it is not. The message goes through a small `report` helper, which `fail` uses as well, so the text on standard error keeps the same prefix and form. A live `{"wait": ...}` gets no special treatment. A pause there would have to queue the lines typed after it, and a person at the keyboard can simply wait.

Ending the program in the middle of a playback needs no extra handling. A signal quits the event loop, the pending timer never fires, and the cleanup after `app.exec()` goes ahead as before. When the steps run out the server keeps serving, because the island may still be under inspection. Without `--play` the step list is empty, so the first call schedules one `play` that finds nothing to do.

A test should run the program with a short file and a client that makes one call. It should pin down that the call's reply arrives before the first pushed event, that a push after a wait does not arrive immediately, and that a second call or link does not restart the sequence. It should also check that a client which has only completed its handshake receives no playback events. For bad input, a non-object line and a wait of -1 should each give exit status 1 with the right line number, and should leave no port file behind.

@@ -1,11 +1,14 @@
 // vorn-stand-in: serves a scripted scene as the desktop app's local server would, so the island can be run
 // and looked at without the desktop app. See stand_in.h for the scene, the control lines and the log.
 //
-//     vorn-stand-in --home DIR --scene FILE [--log FILE] [--control FIFO]
+//     vorn-stand-in --home DIR --scene FILE [--log FILE] [--control FIFO] [--play FILE]
 //
 // It writes `serve-port` and `serve-token` into DIR, logs to FILE (default: standard output), reads control
 // lines from FIFO (made if missing; default: standard input), and removes the two files again when it ends
 // on SIGTERM, SIGINT or SIGHUP.
+//
+// With --play it also acts on the control lines in that file, once, from the island's first call on. There a
+// line {"wait": 1500} pauses for that many milliseconds before the next one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -42,8 +46,12 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+void report(const QString& message) {
+    std::fprintf(stderr, "vorn-stand-in: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "vorn-stand-in: %s\n", qPrintable(message));
+    report(message);
     std::exit(1);
 }
 
@@ -77,6 +85,59 @@
     QByteArray pending_;
 };
 
+// The steps of a playback file: one JSON object a line, blank lines skipped. Fails on a malformed line.
+QList<QJsonObject> readSteps(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(path + ": " + file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QJsonObject> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        const QString place = path + ":" + QString::number(i + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) fail(place + ": a step is one JSON object");
+        const QJsonObject step = document.object();
+        if (step.contains("wait") && (step.size() != 1 || step.value("wait").toInt(-1) < 0))
+            fail(place + ": a wait stands alone and is a whole number of milliseconds");
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Hands on the steps of a playback file in order, pausing at each wait.
+class Playback {
+  public:
+    Playback(QList<QJsonObject> steps, std::function<void(const QJsonObject&)> act)
+        : steps_(std::move(steps)), act_(std::move(act)) {}
+
+    // Starts the playback, the first time only. The first step runs from the event loop, so the call that
+    // started it is dealt with before.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        playAfter(0);
+    }
+
+  private:
+    void playAfter(int ms) {
+        QTimer::singleShot(ms, QCoreApplication::instance(), [this] { play(); });
+    }
+
+    void play() {
+        while (next_ < steps_.size()) {
+            const QJsonObject step = steps_.at(next_++);
+            if (step.contains("wait")) return playAfter(step.value("wait").toInt());
+            act_(step);
+        }
+    }
+
+    QList<QJsonObject> steps_;
+    std::function<void(const QJsonObject&)> act_;
+    qsizetype next_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +150,8 @@
     options.addOption(
         {"log", "Where each call is logged as a JSON line (default: standard output).", "file"});
     options.addOption({"control", "A FIFO to read control lines from (default: standard input).", "fifo"});
+    options.addOption(
+        {"play", "Control lines to play from the first call on; {\"wait\": MS} pauses between them.", "file"});
     options.process(app);
     if (!options.isSet("home") || !options.isSet("scene")) fail("--home and --scene are needed (see --help)");
 
@@ -109,10 +172,14 @@
 
     const QDir home(options.value("home"));
     if (!home.exists()) fail(home.path() + ": no such folder");
+    std::function<void(const QJsonObject&)> act;  // set below, once there is a stand-in to act on
+    Playback playback(options.isSet("play") ? readSteps(options.value("play")) : QList<QJsonObject>{},
+                      [&](const QJsonObject& step) { act(step); });
     island::StandIn standIn(scene.object(), QFileInfo(sceneFile).absoluteDir(),
                             QDir(home.filePath("uploads")), [&](const QJsonObject& line) {
                                 logFile.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
                                 logFile.flush();
+                                if (line.contains("cmd")) playback.start();
                             });
     if (const QString failure = standIn.announce(home); !failure.isEmpty()) fail(failure);
 
@@ -125,11 +192,15 @@
         controlFd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (controlFd < 0) fail(options.value("control") + ": cannot open it");
     }
+    act = [&](const QJsonObject& line) {
+        if (const QString failure = standIn.control(line); !failure.isEmpty()) report(failure);
+    };
     LineReader control(controlFd, [&](const QByteArray& line) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
-        const QString failure = document.isObject() ? standIn.control(document.object())
-                                                    : QStringLiteral("a control line is one JSON object");
-        if (!failure.isEmpty()) std::fprintf(stderr, "vorn-stand-in: %s\n", qPrintable(failure));
+        if (document.isObject())
+            act(document.object());
+        else
+            report("a control line is one JSON object");
     });
 
     quitOnSignals();
